In the GClubG picture, a card flies back and forth between two computer screens, but neither screen reacts to it. Both look the same in all twelve frames, so the picture reads as a card passing two still monitors rather than as two linked computers. I want each screen to light up while the card is close to it, brightest when the card is right at it, and to return to its usual look as the card leaves. The two must never be lit together. The single large screen in GClubC must look exactly as it does today.

Linked draws two small monitors through ComputerScreen and then moves a card between them. It passes the constants 0 and 6 as the frame, which fixes the left screen at spade and the right one at club. It also passes phase, but ComputerScreen discards that with a (void) cast. Nothing that reaches the screens and affects their pixels varies over the film, so they are identical in every frame while the card does all the moving.

The card's position already comes from one number, t, which goes from 0 at the left screen to 1 at the right screen and back over a loop. Brightness should follow from the same t, because the lights then stay in step with the card even if someone later changes its easing. That means computing t before the screens are drawn. The screens must still be painted before the dashed line and the card, so only the computation moves up, not the drawing order.

For the mapping I want full light at the card's end point, a fade as it leaves, and darkness at both screens in mid-flight. Clamping 1 - 3 * t to the range 0 to 1 gives the left screen, and clamping 3 * t - 2 gives the right one. The left value reaches 0 at t = 1/3 and the right one starts to rise at t = 2/3, so they cannot overlap. Using 1 - t and t directly would be simpler, but both screens would then be half lit in the middle, which blurs the message that the card has left one computer and not yet reached the other.

ComputerScreen needs a brightness input, and its unused phase parameter makes room for one. I could compute brightness from phase inside the function, but it would then have to know which of the two screens it is drawing, and GClubC calls it as well. A value named lit, supplied by the caller, keeps that knowledge in Linked. The phase parameter goes away together with its cast, and the GClubC lambda passes 0.

The light itself is a radial gradient of palette::Gold laid over the green glass before MonitorSymbol is drawn, with alpha 150 in the middle and 40 at the edge when lit is 1. I considered blending the two green stops of the glass instead, but a separate layer can be skipped entirely when lit is 0, so the plain glass is filled exactly as before. I choose Gold rather than GoldLight because the suits on these two screens are palette::Cream, and a very pale glow would swallow them. The suit also grows by up to a fifth, which helps because the picture is so small.

Take frame 0 of the twelve, where phase is 0 and t is 0. Today the left screen shows plain glass and a spade of size 26 * 0.26 = 6.76, and so does every other frame. With the new values, left is 1 and right is 0, so the left glass gets the full glow and its spade is drawn at about 8.11, while the right screen keeps its 6.76 club. At frame 2, t is 0.25 and left has dropped to 0.25. At frame 3, t is 0.5 and both values are clamped from -0.5 to 0. At frame 6, t is 1 and only the right screen is lit.

The loop has no jump, because t is symmetric around the middle of the film: frame 11 has the same brightness as frame 1, and frame 0 sits between them at the peak. For GClubC, lit is 0, so the glow is skipped and the size factor is exactly 1, which leaves its pixels alone. The picture names and frame counts do not change either, so main.cpp goes on calling AddAnimations(set) as it does now.

A test could build the set and compare pictures. The twelve GClubC frames should match the present output exactly. In GClubG, a point on the left glass away from the suit should differ between frames 0 and 3, and the matching point on the right glass should differ between frames 6 and 3 but not between frames 0 and 3. It is still worth looking at the lit frames by eye, since contrast between the cream suit and the gold is a matter of judgement.

@@ -384,7 +384,9 @@
   Sparkle(p, QPointF(50, 12), 7 * std::abs(std::sin(2 * Pi * phase)), 230);
 }
 
-void ComputerScreen(QPainter& p, double phase, int frame, const QRectF& r) {
+// A monitor filling r, with the suit of the given frame on its glass. lit runs from 0, the plain
+// green glass, to 1, the glass glowing gold behind a larger suit.
+void ComputerScreen(QPainter& p, int frame, const QRectF& r, double lit) {
   p.save();
   p.translate(r.topLeft());
   // Maps the monitor's 100-unit box onto r.
@@ -392,14 +394,23 @@
   QLinearGradient glass(0, 21, 0, 65);
   glass.setColorAt(0, palette::FeltLight);
   glass.setColorAt(1, palette::FeltDark);
-  p.fillRect(QRectF(15, 21, 70, 44), glass);
+  const QRectF pane(15, 21, 70, 44);
+  p.fillRect(pane, glass);
+  if (lit > 0) {
+    // Gold rather than GoldLight, so that a cream suit still stands out against the glow.
+    QRadialGradient glow(pane.center(), 40);
+    glow.setColorAt(0, WithAlpha(palette::Gold, static_cast<int>(150 * lit)));
+    glow.setColorAt(1, WithAlpha(palette::Gold, static_cast<int>(40 * lit)));
+    p.fillRect(pane, glow);
+  }
   MonitorSymbol(p, palette::Graphite);
   p.restore();
-  (void)phase;
   // The suit changes every three frames and goes through all four in twelve.
   const int suit = (frame / 3) % 4;
-  SuitGlyph(p, QString::fromUtf8(Suits[suit]), r.center() - QPointF(0, r.height() * 0.07),
-            r.width() * 0.26, suit % 2 ? palette::Crimson.lighter(140) : palette::Cream);
+  // A fully lit screen shows its suit a fifth larger.
+  const double glyph = r.width() * 0.26 * (1 + 0.2 * lit);
+  SuitGlyph(p, QString::fromUtf8(Suits[suit]), r.center() - QPointF(0, r.height() * 0.07), glyph,
+            suit % 2 ? palette::Crimson.lighter(140) : palette::Cream);
 }
 
 void Crest(QPainter& p, int frame) {
@@ -426,12 +437,17 @@
 }
 
 void Linked(QPainter& p, double phase) {
-  // Frames 0 and 6 fix the two screens at spade and club.
-  ComputerScreen(p, phase, 0, QRectF(0, 14, 26, 26));
-  ComputerScreen(p, phase, 6, QRectF(34, 14, 26, 26));
   // Goes from 0 to 1 and back to 0 over a loop, so the card flies to the right screen and returns,
   // arcing up by 14 and spinning once each way.
   const double t = 0.5 - 0.5 * std::cos(2 * Pi * phase);
+  // Each screen is brightest with the card at its end of the line and is plain again once t is a
+  // third of the way to the other end. In the middle third both are plain, so the two are never
+  // lit together.
+  const double left = std::clamp(1 - 3 * t, 0.0, 1.0);
+  const double right = std::clamp(3 * t - 2, 0.0, 1.0);
+  // Frames 0 and 6 fix the two screens at spade and club.
+  ComputerScreen(p, 0, QRectF(0, 14, 26, 26), left);
+  ComputerScreen(p, 6, QRectF(34, 14, 26, 26), right);
   p.setPen(QPen(palette::Gold, 1.2, Qt::DashLine));
   p.drawLine(QPointF(13, 46), QPointF(47, 46));
   p.save();
@@ -516,8 +532,8 @@
   const std::array<ClubFilm, 6> clubs{{
       {"GClubA", [](QPainter& p, double phase, int) { Globe(p, phase); }},
       {"GClubB", [](QPainter& p, double phase, int) { RatedStar(p, phase); }},
-      {"GClubC", [](QPainter& p, double phase,
-                    int frame) { ComputerScreen(p, phase, frame, QRectF(0, 2, 60, 60)); }},
+      {"GClubC", [](QPainter& p, double,
+                    int frame) { ComputerScreen(p, frame, QRectF(0, 2, 60, 60), 0); }},
       {"GClubE", [](QPainter& p, double phase, int) { TourCup(p, phase); }},
       {"GClubF", [](QPainter& p, double, int frame) { Crest(p, frame); }},
       {"GClubG", [](QPainter& p, double phase, int) { Linked(p, phase); }},
